The player drawing benchmark compares an empty in-game frame with one crowd size, 50 players. A single ratio cannot show whether the extra time grows with the number of players or is mostly a fixed cost of having any players in view. Please also time a smaller crowd of 10 players and print its CPU time and ratio to the empty frame, keeping the existing 50-player result and its name.

The program times two frames today: one without actors and one with 50 players. It hands both to `runWithRatio`, which prints a single line with the two CPU times and their ratio. That answers how expensive a full crowd is, but not how the cost is made up. Suppose the empty frame takes 2000 us and the crowded one 5000 us. The output says ratio 2.50, and this fits a cost of 60 us per player just as well as a large fixed cost paid as soon as any actor is present. A second crowd size separates the two cases: at 10 players the first gives about 2600 us and ratio 1.30, while a mostly fixed cost stays near 5000 us. These times are only illustrative.

I take 10 players because it is a fifth of the full crowd, far enough from 50 for the slope to show. The body of `BM_FrameWith50Players` moves into a helper, `timeFrameWithPlayers`, which takes the count, and each benchmark becomes a one-line function calling it. I prefer this to registering one benchmark with an argument, because Google Benchmark then appends the argument to the name. The ratio reporter looks results up by exact name, and anyone filtering on `BM_FrameWith50Players` would lose it. `runWithRatios` already accepts several benchmarks to compare against one base, so main only needs to call that and list both crowds.

The smaller crowd has to be a subset of the warmed one. New players with new looks would have their sprites composed inside the timed loop, and the result would then measure something else. So the helper copies `w.players` as before and then erases the entities whose id is at or above 100 plus the count. With a count of 10, ids 100 to 109 remain; with `kPlayers` the limit is 150 and nothing is erased, so the 50-player case times the same entities as it does now. `std::erase_if` on an unordered map needs C++20, which the client headers already rely on through `std::span`.

The copy and the erasing both happen before the timing loop, so they do not enter the measured time. Each call starts again from the saved crowd, so the order in which the benchmarks run does not decide who is on screen. Both counters stay in the helper: `drawn` should follow the crowd size, and `composedWhileTimed` should remain at zero for both if the warm-up covers every frame, which is worth checking on the first run.

The output gains one line, for 10 players, ahead of the 50-player line, whose labels stay as they are. A script that reads only the first ratio line would have to select by label instead. The opening comment speaks of one crowd and one ratio, so it needs to describe both. There is no unit test to add here; a run should show three benchmarks and two ratio lines.

@@ -1,8 +1,9 @@
-// CPU time of a whole in-game frame (world pass, HUD, present) with 50 other
-// players in view, drawn as paperdolls from a warm character sprite cache,
-// beside the same frame with no actors; headless with the software
-// renderer, the demo's character parts installed. Prints both and their
-// ratio.
+// CPU time of a whole in-game frame (world pass, HUD, present) with 10 and
+// with 50 other players in view, drawn as paperdolls from a warm character
+// sprite cache, beside the same frame with no actors; headless with the
+// software renderer, the demo's character parts installed. Prints each
+// crowd's time beside the empty frame's and their ratio; the two crowds
+// together show whether the cost grows with the number of players.
 //
 // The players wear varied looks from the demo parts, face every way, and
 // half of them walk; their clocks advance by 1/60 s a frame. Before timing,
@@ -134,20 +135,31 @@
 }
 BENCHMARK(BM_FrameWithoutActors)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWith50Players(benchmark::State& state) {
+// Times the frame with the first `count` of the warmed players. Their ids
+// run from 100 row by row, so ten of them are the top row.
+void timeFrameWithPlayers(benchmark::State& state, int count) {
   World& w = world();
-  w.app->session->entities = w.players;
+  auto& entities = w.app->session->entities;
+  entities = w.players;
+  const auto endId = static_cast<std::uint32_t>(100 + count);
+  std::erase_if(entities, [endId](const auto& entry) { return entry.first >= endId; });
   const std::size_t composed = w.app->paperdolls->characterSprites.size();
   for (auto _ : state) w.frame();
   state.counters["drawn"] = static_cast<double>(w.app->actors->actorPickRects.size());
   state.counters["composedWhileTimed"] = static_cast<double>(w.app->paperdolls->characterSprites.size() - composed);
 }
+
+void BM_FrameWith10Players(benchmark::State& state) { timeFrameWithPlayers(state, 10); }
+BENCHMARK(BM_FrameWith10Players)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWith50Players(benchmark::State& state) { timeFrameWithPlayers(state, kPlayers); }
 BENCHMARK(BM_FrameWith50Players)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return tavrin::bench::runWithRatio(argc, argv,
-                                     {"BM_FrameWithoutActors", "frame without actors"},
-                                     {"BM_FrameWith50Players", "with 50 players"});
+  return tavrin::bench::runWithRatios(argc, argv,
+                                      {"BM_FrameWithoutActors", "frame without actors"},
+                                      {{"BM_FrameWith10Players", "with 10 players"},
+                                       {"BM_FrameWith50Players", "with 50 players"}});
 }
